When fpDocSetInfoStrings, fpDocSetInfo or fpDocResetInfo fails part way, the Info dictionary is left half written. A new title can stand beside the old author, and the document is not marked modified although its properties have changed. A failed reset can likewise leave a new creator with the old creation date. These writers should either succeed completely or leave the Info entries with the values they had before the call. The returned error code should still describe the original failure, and the results of successful calls should stay the same.

The writers of the Info dictionary work one entry at a time, directly on the live dictionary. fpDocSetInfoStrings loops over four keys, calls putText for each and returns at the first non-zero code. Its own comment admits the consequence: texts already put stay in the dictionary, and fpDocSetModified is not reached. The caller gets an error, and the dictionary holds a mixture of new and old values.

The missing fpDocSetModified call makes this worse than an ordinary partial write. After such a failure the document carries a changed property, but this function has not marked it modified. Whatever relies on that mark, probably the question about saving on close, can then treat the document as unchanged. Marking it modified on failure would be more honest, but the user would still have a set of properties that nobody asked for.

fpDocResetInfo has the same shape with more steps. It puts Creator, then Producer, then the creation date, then Author, and only then removes the entries left over from the template. A failure at the date leaves the new creator and producer beside the old date, with the template's title still there. The shell calls this function for a new document and answers a failure with trvClearError, so the half-reset dictionary simply lives on in the document.

fpDocSetInfo already takes some care here. It converts all four UTF-8 texts before any entry is put, so a failed conversion touches nothing. That guarantee ends as soon as it calls fpDocSetInfoStrings, because making the PDF string or putting it can still fail. The caller cannot tell from error 4 alone which of the two stages failed, so it cannot rely on the protection of the first one.

The obvious remedy is to extend that idea and make every FPSTRING before the first put. It would cover failures in making the strings, but not failures of the puts, and fpDictPut is documented to return 4 without memory when it adds an entry. It also does not fit fpDictSetCreationDate, which makes its string and stores it in one call. I want one mechanism that covers all of these steps, so I prefer to remember the old entries and put them back.

I therefore replace the free functions putString and putText with a small class, InfoUpdate, that has the same two operations and a putCreationDate. Each of them records the entry's present state immediately before changing it. The destructor restores the recorded entries unless keep() has been called. Since recording happens inside the put operations, a writer that uses them cannot forget it, and each early return in the two writers becomes a complete undo without extra code at the return.

What gets recorded must be the raw value in the entry. fpDictGetObj is the wrong tool, because it resolves references and sets an error for a missing key. An Info entry may be a reference to a string object, and it has to come back as that reference. fpDictFindSlot gives the link to the entry itself, so I copy its FPObj as it stands, or note that there was no entry. The copy is shallow, which is enough: composite values are records owned by the document's chain arena, so replacing an entry does not free the old string.

Restoring must not fail, since it probably runs when memory is already short. For an entry that existed, I look up its slot again and assign the old value through it, which dict.h allows and which needs no allocation. The second lookup is necessary because the tree may have been rebalanced since the first one, so a kept slot pointer could be stale. For an entry that did not exist, I call fpDictRemoveKey with the interned name I kept, so no name has to be interned during the undo.

The error status is process-wide, and callers read both the code and the message after a failure. The return value is computed before the destructor runs, so the code is safe in any case. The message depends on the restoring calls not recording errors of their own. Neither fpDictFindSlot nor fpDictRemoveKey documents setting one, and an absent key is documented as changing nothing. By contrast, putting the old values back through fpDictPutKey could fail and overwrite the message.

Removals need one ordering decision. If an existing entry were removed and a later step failed, restoring it would mean inserting it again, and that can need memory. In fpDocResetInfo the removals already come after the puts, except that removing Author sits in the else branch of the author test. I move that removal below keep(), together with the other five. From keep() onward the function only removes entries and returns 0, so an entry that was present when it was saved is still present whenever restore() runs.

Take a document with Title "Old" and Author "Ann", and a call to fpDocSetInfoStrings with title "Report", a null subject, author "Bob" and null keywords, where putting Author returns 4. Today Title is already "Report" when the loop returns 4, Author is still "Ann", and the document is not marked modified. With InfoUpdate the call also returns 4, but Title is set back to "Old". Author was saved before its failed put, so it is written back as "Ann".

For the reset, take a dictionary without Creator or Producer and a failure in fpDictSetCreationDate. At present both entries remain, holding the new creator. With the undo, both were recorded as absent, so fpDictRemoveKey takes them out, and an earlier CreationDate gets its old value back. On success nothing differs: the same keys get the same strings in the same order. A null text still leaves its entry alone and counts as success, and it is not even recorded.

Either writer puts at most four entries: Title, Subject, Author and Keywords in one, and Creator, Producer, CreationDate and Author in the other. A fixed array of four records is therefore enough, and the undo list itself never allocates. If someone later adds a fifth put without raising kMaxSaved, save() returns kErrInternal instead of writing past the array, and the update is undone like any other failure. One thing is deliberately outside the undo: an Info dictionary that infoDict had to create stays, since a plain read can create one as well.

A test should step trvSetAllocationLimit upward from zero until fpDocSetInfoStrings succeeds, and after each failure check that the four entries equal their earlier values and that the error code is still set. The same loop over fpDocResetInfo should cover a dictionary that has Creator and one that lacks it, because restoring and removing take different paths. A case where Title is held as a reference would pin down that the raw value comes back. Chain allocations may be served from a block already obtained, so it has to be checked that the limit really reaches the puts.

@@ -3,7 +3,8 @@
  * interpreter to obtain a value. Access to the entries goes through fpDocGetInfo, which creates
  * the dictionary when the cross-reference names none, so even a read can add one. Writers convert
  * UTF-8 to 16-bit text, then to a PDF string in ASCII or marked big-endian form, and put it under
- * its key. Readers undo this, with a separate path for text kept as hexadecimal digits.
+ * its key; a writer that fails part way puts back the entries it has changed. Readers undo the
+ * conversion, with a separate path for text kept as hexadecimal digits.
  */
 #include "doc/model/document_info.h"
 
@@ -114,19 +115,84 @@
   return string;
 }
 
-int putString(FPDict* dict, const char* key, FPSTRING* string) {
-  // A null string means that making it failed, so the current error is passed on and the
-  // dictionary is left alone.
-  if (!string) return trvGetError();
-  const FPObj value = fpObjMakeString(string);
-  return fpDictPutKey(dict, key, &value);
-}
-
-int putText(FPDict* dict, const char* key, const char16_t* text, bool unicode) {
-  // A null text leaves the entry as it was and counts as success, whereas an empty text is still
-  // put.
-  return text ? putString(dict, key, textString(dict->owner, text, unicode)) : 0;
-}
+// Puts into the Info dictionary that count as a whole. Every put first saves the entry as it was,
+// and unless keep() is called the destructor puts the saved entries back, so a writer may simply
+// return at its first failure. Entries may be removed only after keep(): bringing a removed entry
+// back could need memory, while giving an entry its old value cannot fail.
+class InfoUpdate {
+ public:
+  explicit InfoUpdate(FPDict* info) : info_(info) {}
+  InfoUpdate(const InfoUpdate&) = delete;
+  InfoUpdate& operator=(const InfoUpdate&) = delete;
+  ~InfoUpdate() {
+    if (!kept_) restore();
+  }
+
+  int putString(const char* key, FPSTRING* string) {
+    // A null string means that making it failed, so the current error is passed on and the entry
+    // is left alone.
+    if (!string) return trvGetError();
+    if (int rc = save(key)) return rc;
+    const FPObj value = fpObjMakeString(string);
+    return fpDictPutKey(info_, key, &value);
+  }
+
+  int putText(const char* key, const char16_t* text, bool unicode) {
+    // A null text leaves the entry as it was and counts as success, whereas an empty text is still
+    // put.
+    return text ? putString(key, textString(info_->owner, text, unicode)) : 0;
+  }
+
+  int putCreationDate() {
+    if (int rc = save("CreationDate")) return rc;
+    return fpDictSetCreationDate(info_);
+  }
+
+  // Makes the puts final.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    FPName* name;
+    bool present;
+    FPObj value;  // the entry's own value, a reference not resolved; unused when not present
+  };
+  // The most entries that one writer puts.
+  static constexpr int kMaxSaved = 4;
+
+  int save(const char* key) {
+    if (count_ == kMaxSaved) return trvSetError(kErrInternal, "Too many info entries in one update");
+    const FPObj* name = fpObjName(key);
+    if (!name) return trvGetError();
+    FPDictEntry** slot = fpDictFindSlot(info_, name->v.name);
+    Saved& saved = saved_[count_++];
+    saved.name = name->v.name;
+    saved.present = slot && *slot;
+    // A shallow copy will do: the records it points to belong to the document's chain and outlive
+    // their entry.
+    if (saved.present) saved.value = (*slot)->value;
+    return 0;
+  }
+
+  // Leaves the error status alone, so that the caller still finds the failure that led here.
+  void restore() {
+    while (count_ > 0) {
+      const Saved& saved = saved_[--count_];
+      if (!saved.present) {
+        fpDictRemoveKey(info_, saved.name);
+        continue;
+      }
+      // The slot is looked up again, since the puts may have rebalanced the tree.
+      FPDictEntry** slot = fpDictFindSlot(info_, saved.name);
+      if (slot && *slot) (*slot)->value = saved.value;
+    }
+  }
+
+  FPDict* info_;
+  Saved saved_[kMaxSaved] = {};
+  int count_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -163,11 +229,13 @@
   if (!info) return trvSetError(kErrNoSuchObject, "Unable to add to info dict");
   const char* keys[] = {"Title", "Subject", "Author", "Keywords"};
   const char16_t* texts[] = {title, subject, author, keywords};
+  InfoUpdate update(info);
   for (int i = 0; i < 4; ++i) {
-    // The first failure ends the loop: texts already put stay in the dictionary, and
-    // fpDocSetModified below is not reached.
-    if (int rc = putText(info, keys[i], texts[i], false)) return rc;
-  }
+    // The first failure ends the loop: `update` puts the earlier entries back, so the document is
+    // rightly not marked modified.
+    if (int rc = update.putText(keys[i], texts[i], false)) return rc;
+  }
+  update.keep();
   fpDocSetModified(doc);
   return 0;
 }
@@ -178,7 +246,8 @@
   const Text16 t(utf8toistrAlloc(title), &std::free), s(utf8toistrAlloc(subject), &std::free),
       a(utf8toistrAlloc(author), &std::free), k(utf8toistrAlloc(keywords), &std::free);
   // All four conversions are checked before any entry is put, so a failed one leaves the
-  // dictionary untouched. The pointers free their texts on every return.
+  // dictionary untouched; a failure after that is undone by fpDocSetInfoStrings. The pointers free
+  // their texts on every return.
   if (!t || !s || !a || !k) return trvGetError();
   return fpDocSetInfoStrings(doc, t.get(), s.get(), a.get(), k.get());
 }
@@ -186,20 +255,23 @@
 int fpDocResetInfo(FPDoc* doc, const char* creator, const char16_t* author) {
   FPDict* info = infoDict(doc);
   if (!info) return trvSetError(kErrNoSuchObject, "Unable to add to info dict");
+  // Every return before keep() gives the entries put so far their old values back.
+  InfoUpdate update(info);
   if (creator) {
     auto length = static_cast<uint32_t>(std::strlen(creator));
-    if (int rc = putString(info, "Creator", fpStringCreate(doc->mainChain, creator, length))) return rc;
+    if (int rc = update.putString("Creator", fpStringCreate(doc->mainChain, creator, length))) return rc;
     // A second string is made so that the two entries do not share one.
-    if (int rc = putString(info, "Producer", fpStringCreate(doc->mainChain, creator, length))) return rc;
-  }
-  if (int rc = fpDictSetCreationDate(info)) return rc;
+    if (int rc = update.putString("Producer", fpStringCreate(doc->mainChain, creator, length))) return rc;
+  }
+  if (int rc = update.putCreationDate()) return rc;
   if (author) {
     // Forcing Unicode writes the mark even for plain ASCII: "Ann" takes 8 bytes, 2 for the mark
     // and 6 for the letters.
-    if (int rc = putText(info, "Author", author, true)) return rc;
-  } else {
-    fpDictRemoveEntry(info, "Author");
-  }
+    if (int rc = update.putText("Author", author, true)) return rc;
+  }
+  // The puts are done and only removals follow, which report no failure.
+  update.keep();
+  if (!author) fpDictRemoveEntry(info, "Author");
   for (const char* key : {"Title", "Subject", "Keywords", "ModDate", "Trapped"}) fpDictRemoveEntry(info, key);
   return 0;
 }
